The entries of the Material Side group go stale. A further side starts from the unit of its feed, but when the user then changes that feed in the same dialog, its side keeps the old value. The cut side does not react to the cut feed either. The dialog can therefore show "outside" for a feed and "inside" for its material side.

Once the group has been requested, a change to a feed field should make the matching side show the inside or outside value that the feed's builder now holds. Start values should stay as they are, and changing a side should still write nothing.

The feed fields and the material sides present the same number. CreateFeedItem gives each feed field the titles in WedmSides as its unit choices, so unit 0 reads "inside" and unit 1 reads "outside". The further sides start from the unit of their feed builder, as the comment in GetGroupMaterialSide says. At the moment the group is built, a further side and its feed agree.

Nothing maintains that agreement afterwards. In update, an event from the feed rates option goes to ApplyFeedRatesOption, and an event from the units toggle goes to SetUnitsToggle. Any other event falls through to the UpdateNotHandled return. A change in a feed field therefore reaches the dialog and is ignored there, and the side keeps its start value.

The dialog's update is the right place to react, because of the order in which the host delivers an event. Each component that contains the source gets update, innermost first, up to the dialog. The feed field handles its own event before the dialog does, so by then the builder should hold the accepted unit. I read the unit from the builder and not from the field's widget, so that a refused unit is never copied into a side.

Binding the sides to the builders would be the other obvious route, but it would do too much. The comment in update states that the sides are bound to nothing and that their events change nothing. The host moves a bound widget's value into its builder property even when the program sets it. Binding would therefore turn a display into a second input for the feed. I want the flow to go one way, from feed to side.

Refreshing every side after any feed event would be simpler, but it has an unwelcome effect. The user can set a side by hand, and although that writes nothing, the choice stays on screen. If a change to feed 10 reset the side of feed 13 as well, it would discard something unrelated. I therefore look for the one feed that fired and touch its side alone.

Finding that feed takes some care, because the further feeds are stored without gaps. GetGroupFeedRatesMore raises made just for a feed that gets a field, so a place in the array is not a place in WedmMoreFeedIndexes. To get from a field back to its index, I walk the index table and advance the place just for an index that has a field. That requires the same rule in both functions, so I move it into ShowsWedmFeed: the feed is active for the parameter object and the builder has a feed builder for it.

InheritableFeed also declares GetParamIndex, which might answer the index directly. I would have to check that every feed builder of this dialog carries its index, and a wrong one would silently pick the wrong side. The walk relies on the table and the rule that filled the array, so I prefer it. The added condition in GetGroupFeedRatesMore should not alter which fields appear, since CreateFeedItem already answers null when the builder has no feed for the index.

The sides are easier to locate. GetGroupMaterialSideMore makes a widget for each entry of WedmMoreSideIndexes and skips none, so the place of an index in that table is also its place in the array. The six indexes in WedmMoreFeedIndexes all occur among the ten side indexes, so each further feed has a side to update. I record this dependency at the loop, because skipping an entry there would shift the places.

Take a dialog whose active further feeds are 10, 13 and 12, all with a feed builder, and let feed 13 start with unit 0. Its field takes place 1, and its side shows "inside" at place 4, since the side order begins 10, 11, 12, 18, 13. The user switches feed 13 to "outside" and the builder takes unit 1. Today neither condition in update holds and the side still shows 0. With the new branch the walk passes feed 10 at place 0, finds the event at place 1, returns 13, and the side at place 4 is set to 1, "outside".

The cut feed needs a decision of its own. Its side starts at 0 without asking the builder, and I keep that start value. After an event from the cut feed, its side shows the unit held, like the others. Suppose the cut feed holds unit 1 and the user changes just its number: the side goes from "inside" to "outside" at that point. That is a visible jump, but it ends a contradiction on screen, and leaving the cut side out would make one side behave differently from the rest.

A unit need not be one of the two sides. The feed builder's units run from 0 to 4, and a feed switched to inherited takes its parent's unit, which could be 4, percent of the cut feed. WedmSides has no text for that value. ShowHeldSide therefore sets the side just when the held unit is 0 or 1, and otherwise leaves it as it is. I prefer that to inventing a side for a unit that describes none.

The new branch is guarded by m_groupMaterialSide. As long as nobody has asked for the group, update does no search and behaves as it does today. A group requested after a feed change needs no special handling for the further sides, because they read their builders when they are built. In a method's dialog, where the option and the toggle are absent, both earlier conditions are false and the feed branch is still reached.

Setting a side from the program should cause no further traffic. The sides have no builder property, so the host has nothing to move, and UICOMP_enum::set_value is the same call that gives a side its start value. The return value of update also stays UpdateNotHandled. The existing sequence of option first and units second is unchanged, since the feeds are examined only when neither of those branches was taken.

A test should request the group, deliver a unit change on a further feed, and expect the matching side to change while another side set by hand keeps its value. It should use a parameter object with an inactive feed ahead of the changed one, so that a mistake in the place count shows up. Further cases are the cut feed, a unit of 4 that leaves the side alone, and a side event that leaves the feed builder's unit as it was.

@@ -4,7 +4,8 @@
  * through GetFeedsBuilder, then makes the groups and counts them for the host. Widgets go into
  * member arrays at fixed places, which is how update finds the option and the units toggle again.
  * The option is written through a journalled call, the units value directly on the builder. The
- * material side group joins the dialog, and its count, when it is first asked for.
+ * material side group joins the dialog, and its count, when it is first asked for. From then on a
+ * change in a feed field is shown in the side of that feed; the sides themselves write nothing.
  */
 #include "operations/CamUI_FeedsWedm.hxx"
 
@@ -42,9 +43,11 @@
 // and back without conversion, so the order must not change.
 constexpr const char* WedmFeedRatesOptions[] = {"##131None", "Rapid only", "All moves"};
 constexpr const char* WedmSides[] = {"inside", "outside"};
-// The further feeds, in the order they are shown.
+// The further feeds, in the order they are shown. A feed without a field leaves no gap, so a place
+// in the member array is not a place in this table: FiredWedmFeed finds the index of a field.
 constexpr int WedmMoreFeedIndexes[] = {10, 13, 11, 19, 12, 14};
-// The further material sides, in the order they are shown.
+// The further material sides, in the order they are shown. Every further feed has its side here,
+// and a place in this table is also the place in the member array.
 constexpr int WedmMoreSideIndexes[] = {10, 11, 12, 18, 13, 19, 14, 15, 16, 9};
 
 // Two lookups: the param index gives the feed index, and that gives the wire-EDM label.
@@ -81,6 +84,60 @@
     // An array that was not filled as far as the place gives null, as for the output widgets in a
     // method's dialog, where no output group is built.
     return place >= 0 && place < members.length ? members.data[place] : nullptr;
+}
+
+// Whether a further feed gets a field: it is active for the parameter object and the builder has
+// it. The code that fills the array of further feeds and the code that searches it share this rule.
+bool ShowsWedmFeed(Velkor::CamBuilder::FeedsWedmBuilder* builder, int index)
+{
+    return IsFeedActiveFor(builder->GetParamObject(), index) && builder->GetFeedBuilder(index);
+}
+
+// The param index of the feed whose field the event being delivered comes from; nothing when the
+// event comes from another widget.
+std::optional<int> FiredWedmFeed(Velkor::CamBuilder::FeedsWedmBuilder* builder,
+                                 const Velkor::OM::VariableArray<Velkor::UICOMP*>& feedRates,
+                                 const Velkor::OM::VariableArray<Velkor::UICOMP*>& moreFeeds)
+{
+    Velkor::UICOMP* cut = WedmMember(feedRates, WedmCutPlace);
+    if (cut && cut->ask_event())
+        return WedmCutIndex;
+    // The place moves on just for an index that has a field, as it did when the array was filled.
+    int place = 0;
+    for (int index : WedmMoreFeedIndexes) {
+        if (!ShowsWedmFeed(builder, index))
+            continue;
+        Velkor::UICOMP* feed = WedmMember(moreFeeds, place++);
+        if (feed && feed->ask_event())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The material side of a feed's param index, or null when there is none.
+Velkor::UICOMP_enum* WedmSideOf(int index, const Velkor::OM::VariableArray<Velkor::UICOMP*>& sides,
+                                const Velkor::OM::VariableArray<Velkor::UICOMP*>& moreSides)
+{
+    if (index == WedmCutIndex)
+        return static_cast<Velkor::UICOMP_enum*>(WedmMember(sides, WedmCutSidePlace));
+    int place = 0;
+    for (int sideIndex : WedmMoreSideIndexes) {
+        if (sideIndex == index)
+            return static_cast<Velkor::UICOMP_enum*>(WedmMember(moreSides, place));
+        ++place;
+    }
+    return nullptr;
+}
+
+// Shows the unit the feed builder holds in the feed's side. A unit that is neither inside nor
+// outside, such as an inherited percentage, leaves the side as it is.
+void ShowHeldSide(Velkor::UICOMP_enum* side, Velkor::CamBuilder::InheritableFeedBuilder* feedBuilder)
+{
+    if (!side || !feedBuilder)
+        return;
+    const int held = feedBuilder->GetUnit();
+    if (held >= 0 && held < static_cast<int>(std::size(WedmSides)))
+        side->set_value(held);
 }
 
 } // namespace
@@ -159,7 +216,7 @@
     set_m_groupFeedRatesMoreMember_length(static_cast<int>(std::size(WedmMoreFeedIndexes)));
     int made = 0;
     for (int index : WedmMoreFeedIndexes)
-        if (IsFeedActiveFor(builder->GetParamObject(), index))
+        if (ShowsWedmFeed(builder, index))
             if (InheritableFeed* feed = CreateFeedItem(index))
                 set_m_groupFeedRatesMoreMember(made++, feed);
     set_m_groupFeedRatesMoreMember_length(made);
@@ -178,7 +235,8 @@
     if (!*wedmCutSideLabel)
         *wedmCutSideLabel = WedmLabel(WedmCutIndex);
     // The cut side starts at 0, inside, without asking the builder, while the further sides start
-    // from the unit of their feed builder.
+    // from the unit of their feed builder. These are start values: once the user changes a feed
+    // in its field, update shows the unit then held in the side of that feed, the cut side too.
     Velkor::UICOMP_enum* cut = NewWedmSide((*wedmCutSideLabel)->c_str(), 0);
     set_m_groupMaterialSideMember(WedmCutSidePlace, cut);
     Velkor::UICOMP_group* more = GetGroupMaterialSideMore("More");
@@ -196,6 +254,8 @@
         Velkor::UICOMP_enum* side = CreateSideItem(index);
         // The place is the vector's size before the push, so array and vector stay in step.
         // CreateSideItem makes a widget even without a feed builder, so no entry is skipped.
+        // WedmSideOf relies on that: it takes the place of an index in the table as the place of
+        // its side in the array.
         set_m_groupMaterialSideMoreMember(static_cast<int>(members.size()), side);
         members.push_back(side);
     }
@@ -211,6 +271,8 @@
     if (!feedBuilder)
         return nullptr;
     InheritableFeed* feed = InheritableFeedFactory::Create(const_cast<char*>(WedmLabel(index)), feedBuilder);
+    // The unit choices of a wire-EDM feed are the material sides, so the unit its builder holds is
+    // also the value of the feed's entry in the material side group.
     feed->SetTitles(2, WedmSides);
     return feed;
 }
@@ -269,7 +331,17 @@
         ApplyFeedRatesOption(option);
     else if (units && units->ask_event() && GetFeedsBuilder())
         GetFeedsBuilder()->SetUnitsToggle(units->ask_value());
-    // The material sides are bound to nothing: their events change nothing.
+    else if (Velkor::CamBuilder::FeedsWedmBuilder* builder = m_groupMaterialSide ? GetFeedsBuilder() : nullptr) {
+        // The host updates the innermost component first, so the feed field has dealt with its
+        // builder by now. Just the side of the feed that fired is set: another side may show a
+        // choice of the user.
+        if (const std::optional<int> fired =
+                FiredWedmFeed(builder, m_groupFeedRatesMember, m_groupFeedRatesMoreMember))
+            ShowHeldSide(WedmSideOf(*fired, m_groupMaterialSideMember, m_groupMaterialSideMoreMember),
+                         builder->GetFeedBuilder(*fired));
+    }
+    // The material sides are bound to nothing: they follow the feeds, but their own events change
+    // nothing.
     return Velkor::OM::UpdateNotHandled;
 }
 
